In the failure history, the local add and the standby's apply each carry their own copy of the same work: find the entry by id value, otherwise allocate it, set its id, insert it and free it if the list refuses it, then overwrite its fields. The two removals repeat their steps as well. A correction to one side can easily miss the other, and the active and standby histories would then drift apart. Rewrite this so that both sides share one implementation of these steps. Results, trace texts, stored values and what is sent to the standby must stay as they are.

The history is changed from two sides. On the active unit, call_home_ds_failure_add and call_home_ds_failure_del change the list and send a record. On the standby, call_home_ds_failure_entry_apply and call_home_ds_failure_del_apply make the same kinds of change and send nothing. The two lists are supposed to match, yet the steps that produce them are written out separately on each side.

The creation steps are the most delicate part. Both add and entry_apply call entry_of, and when it gives null they allocate a zeroed ds_failure_t, copy the id into it, insert it and free it if the insert is refused. The order matters, because the list orders and finds entries by the id, so the id has to be there before the insert. Only add carries the comment that says so; entry_apply merely happens to follow the same order.

The copies already differ in shape. Add returns from the middle of the nested block with 2 or 1, while entry_apply frees the entry, sets the pointer back to null and lets a later check report the failure. Both are correct today, but a reader has to work through two control flows to see that they do the same thing. A new field in ds_failure_t would also have to be assigned in both functions, and forgetting entry_apply would leave that field at zero on the standby without any error.

I therefore want three small internal functions beside entry_of: one that obtains an entry, one that stores a failure in it, and one that discards it. They belong in the anonymous namespace, because no other file needs them and the header's interface does not have to change. The exported functions keep what really differs between the two sides: tracing, sending, the source of the time and the treatment of the id text.

One alternative is to let add build a ds_failure_t and pass it to call_home_ds_failure_entry_apply. That looks shorter but does not fit. The apply function returns void, so add could not tell a failed allocation from a refused insert, and it replaces the id text of an existing entry, which add deliberately leaves alone. Its failure trace would also appear instead of the two texts that add writes.

Obtaining has three outcomes: the entry is there, the list refused it, or there was no memory. I give them the values 0, 1 and 2, which are what add already returns in those cases, so add can hand the outcome straight to its caller. The entry itself comes back through a reference parameter and stays null unless the outcome is success. Entry_apply needs only to know whether it got an entry, since it has a single message for both failures.

For the new entry I use wob::ds::Owned from ds/alloc.h, which frees its block with std::free, as the present code does by hand. While the insert has not succeeded, the owner holds the entry, so a refusal needs nothing but a return. After a successful insert, release hands the pointer over, and from then on the entry lives as long as it is listed. That removes both explicit frees on the refusal path.

The shared function traces nothing. CH_TRACE prints __func__, so a trace moved into the shared code would name a different function, and the standby would gain messages that it does not write now. Add therefore keeps "malloc error for ds failure entry" and "fail to insert ds failure info", and entry_apply keeps "Fail to get failure entry". Only the line numbers in those traces move.

The id text needs care because the lookup goes by value. Suppose the list holds an entry spelled "009" and add is called with "9", stage 5 and the error "timeout". Today entry_of finds the "009" entry, and add overwrites stage, error, name and time while the id remains "009". With the shared code, obtaining returns that same entry at once, and storing sets the same four fields without touching the id, so the result is still "009" with stage 5 and add still returns 0.

If a record with id "9" instead reaches entry_apply on a standby that holds "009", the present code finds the entry and rewrites its text to "9". I keep that assignment in entry_apply, between obtaining and storing, and leave it out of the store function on purpose. For an entry that has just been created it copies the same text a second time, which is harmless and happens today as well.

The time differs in the same way. Add reads the real-time clock before it looks for the entry, and entry_apply takes record->time. The store function receives the time as an argument, so neither side has to know about the other's source. The texts still go through safe_strncpy with one byte less than the field, and since that function turns a null source into an empty text, a null name or error given to add still ends up as an empty string.

When memory runs out for an id that is not listed, add currently traces the malloc error and returns 2, with the list unchanged. Under the new lines, obtaining returns kNoMemory with a null entry, add writes the same trace and returns that value, which is 2. If the id is already listed, no allocation takes place in either form, so a repeated failure is still recorded when no memory is left. After a successful store, add still looks the entry up once more before sending, and I leave that alone because it is about what is sent and not about the duplicated steps.

Removal is simpler: take the entry off the list, then free it. Del has to finish copying the id into its record before that, because the entry's memory is gone afterwards, so the discard call goes exactly where the two statements stand now, ahead of ch_ha_sync_ds_failure. Del_apply reduces to discarding the entry if there is one. All of this still depends on the signature mutex being held, and the wrappers around the apply functions do take DsLock, so the shared functions need no locking of their own.

The existing history tests already apply a record, delete "009" and replay the list, so they exercise much of this. Beyond them, tests should pin the points where the two sides must differ: adding "9" over "009" keeps the stored text, while applying "9" over "009" replaces it. The allocation hook declared in ds/alloc.h can check that add gives 2 for a new id and 0 for a listed one, and that a failed apply leaves the list as it was. A last useful check is that an applied entry carries the record's time and not the local clock's.

@@ -4,7 +4,9 @@
  * the two apply functions make the same kinds of change from what the active unit sent and send
  * nothing, so an update is not echoed back. A bulk sync replays the whole list, and the copy
  * function hands out a snapshot. Entries are allocated and freed here, and an entry is taken off
- * the list before it is freed. The caller holds the signature mutex across each call.
+ * the list before it is freed. Both sides obtain, store and discard an entry through the same
+ * internal functions, which neither trace nor send; that is left to the exported ones. The caller
+ * holds the signature mutex across each call.
  */
 #include "ds/model/failure.h"
 
@@ -39,6 +41,47 @@
 // from the id passed in.
 ds_failure_t *entry_of(const char *id) {
     return static_cast<ds_failure_t *>(history().find(ds_id_value(id)));
+}
+
+// How obtaining an entry ended. The values are results of call_home_ds_failure_add, which returns
+// them as they are.
+enum Obtained : int {
+    kObtained = 0,
+    kRefused = 1,  // the list did not take the new entry
+    kNoMemory = 2
+};
+
+// Points entry at the listed entry with id's value, creating and listing one when there is none;
+// entry is null unless the result is kObtained. A new entry has only its id set, so the caller
+// stores the failure next. The id text of an entry that was already listed is left alone.
+Obtained obtain(const char *id, ds_failure_t *&entry) {
+    entry = entry_of(id);
+    if (entry != nullptr) return kObtained;
+    wob::ds::Owned<ds_failure_t> fresh(
+        static_cast<ds_failure_t *>(wob::ds::alloc_zeroed(sizeof(ds_failure_t))));
+    if (fresh == nullptr) return kNoMemory;
+    // The id must be in place before the insert, because the list orders and finds entries by it.
+    safe_strncpy(fresh->id, id, sizeof fresh->id - 1);
+    // A refused entry never became the list's, so it is still owned, and freed, here.
+    if (!history().insert(fresh.get())) return kRefused;
+    entry = fresh.release();
+    return kObtained;
+}
+
+// Overwrites everything but the id, so only the last failure is kept. A new field of the entry
+// needs its assignment here, for the active unit and the standby alike.
+void store(ds_failure_t &entry, const char *name, uint32_t stage, const char *error,
+           const struct timespec &when) {
+    safe_strncpy(entry.name, name, sizeof entry.name - 1);
+    entry.stage = stage;
+    safe_strncpy(entry.error, error, sizeof entry.error - 1);
+    entry.time = when;
+}
+
+// Takes a listed entry off the list and frees it; the pointer is dead afterwards.
+void discard(ds_failure_t *entry) {
+    history().remove(entry);
+    std::free(entry);
 }
 
 // The one path for sending a live entry: add passes bulk false for a single change, the bulk sync
@@ -91,29 +134,18 @@
     if (id[0] == '\0') return 0;
     struct timespec now {};
     qel_time_get_timespec_realtime(&now);
-    ds_failure_t *entry = entry_of(id);
-    if (entry == nullptr) {
-        entry = static_cast<ds_failure_t *>(wob::ds::alloc_zeroed(sizeof(ds_failure_t)));
-        if (entry == nullptr) {
-            CH_TRACE(DS, ERROR, "malloc error for ds failure entry");
-            return 2;
-        }
-        // The id must be in place before the insert, because the list orders and finds entries by
-        // it.
-        safe_strncpy(entry->id, id, sizeof entry->id - 1);
-        if (!history().insert(entry)) {
-            CH_TRACE(DS, ERROR, "fail to insert ds failure info");
-            // A refused entry never became the list's, so it is freed here.
-            std::free(entry);
-            return 1;
-        }
-    }
-    // New and known entries meet here: a repeated failure overwrites stage, error, name and time,
-    // so only the last one is kept. The id stays as first stored.
-    entry->stage = stage;
-    safe_strncpy(entry->error, error, sizeof entry->error - 1);
-    safe_strncpy(entry->name, name, sizeof entry->name - 1);
-    entry->time = now;
+    ds_failure_t *entry = nullptr;
+    const Obtained got = obtain(id, entry);
+    if (got == kNoMemory) {
+        CH_TRACE(DS, ERROR, "malloc error for ds failure entry");
+        return got;
+    }
+    if (got == kRefused) {
+        CH_TRACE(DS, ERROR, "fail to insert ds failure info");
+        return got;
+    }
+    // New and known entries meet here. The id of a known one stays as first stored.
+    store(*entry, name, stage, error, now);
     // Looked up again so that what is sent is the entry the list really holds under this id.
     entry = entry_of(id);
     if (entry == nullptr) {
@@ -134,16 +166,13 @@
     // id is copied from the entry before the entry is freed.
     ds_failure_record_t record{};
     safe_strncpy(record.id, entry->id, sizeof record.id - 1);
-    history().remove(entry);
-    std::free(entry);
+    discard(entry);
     ch_ha_sync_ds_failure(&record, false);
 }
 
 void call_home_ds_failure_del_apply(const char *id) {
     ds_failure_t *entry = id != nullptr && id[0] != '\0' ? entry_of(id) : nullptr;
-    if (entry == nullptr) return;
-    history().remove(entry);
-    std::free(entry);
+    if (entry != nullptr) discard(entry);
 }
 
 // Finds or creates the entry as add does, but takes the time from the record instead of the local
@@ -152,28 +181,15 @@
     if (record == nullptr) return;
     char id[9];
     holder_id(record->id, id);
-    ds_failure_t *entry = entry_of(id);
-    if (entry == nullptr) {
-        entry = static_cast<ds_failure_t *>(wob::ds::alloc_zeroed(sizeof(ds_failure_t)));
-        if (entry != nullptr) {
-            safe_strncpy(entry->id, id, sizeof entry->id - 1);
-            if (!history().insert(entry)) {
-                std::free(entry);
-                entry = nullptr;
-            }
-        }
-    }
-    if (entry == nullptr) {
+    ds_failure_t *entry = nullptr;
+    if (obtain(id, entry) != kObtained) {
         CH_TRACE(DS, ERROR, "Fail to get failure entry");
         return;
     }
     // Needed for an entry that already existed: it was matched by value, and its text is brought
     // in line with the record's.
     safe_strncpy(entry->id, id, sizeof entry->id - 1);
-    safe_strncpy(entry->name, record->name, sizeof entry->name - 1);
-    entry->stage = record->stage;
-    safe_strncpy(entry->error, record->error, sizeof entry->error - 1);
-    entry->time = record->time;
+    store(*entry, record->name, record->stage, record->error, record->time);
 }
 
 void call_home_ds_failure_clear(void) {
